The side buttons of a mouse currently reach the game as the middle button, so pressing "back" on the mouse looks like a middle click at the pointer. Players expect that button to go back, as a phone's back key already does by acting as the game's Escape. Make the mouse's back button press and release Escape, wherever in the window the pointer is. Buttons the game has no use for, such as the forward button, should no longer count as a middle click and should do nothing. Left, right and middle stay as they are.

The mouse case in `handle` picks the game's button number with a nested conditional: `SDL_BUTTON_LEFT` gives 0, `SDL_BUTTON_RIGHT` gives 1, and anything else gives 2. The last branch is meant for the middle button, but it also catches `SDL_BUTTON_X1`, `SDL_BUTTON_X2` and any higher number a mouse may send. The game therefore cannot tell a side button from the middle one. The header says that mouse pointers are recorded under -1 - button, so a side button and the middle button also share the record -3. If both are held, releasing one of them probably ends the press of the other.

The key case already has the idea of a back control that is not a keyboard's Escape: `SDLK_AC_BACK` is sent under the name "Escape". On a desktop the nearest equivalent is the mouse's back button, which SDL calls `SDL_BUTTON_X1`. I want it to do what the phone key does, with a press on button down and a release on button up, so that game code reading "Escape" needs no change. Since two places now need that name, I put it in one constant, `kBackKey`, and both use it.

The back button should not go through `down` and `up`. Those take a window point and treat the event as a pointer press, and the class promises that a press on the letterbox bars is no press. That rule makes sense for something aimed at the canvas, but going back is not aimed at anything. Calling `input_.keyPress` and `input_.keyRelease` directly makes the button work over the bars and over the settings panel, as a key does. Giving the side buttons numbers 3 and 4 is no better, because `Input` keeps state for only three mouse buttons.

For the remaining buttons I replace the conditional with a small function, `gameButton`, that names left, right and middle explicitly and returns -1 for everything else. The mouse case then returns true on a negative number before it reaches `down` or `up`. The return value stays true because the event is still input, and `handle` returns false only when an event is not input. I could map the forward button to a key as well, but nothing here suggests what it would mean to the game, so ignoring it is the honest choice.

Take a press of the back button at (540, 960), where `e.button.button` is 4. Under the present lines `button` becomes 2 and `down` is called with that point, so the game can see a middle press there. Under the new lines `input_.keyPress` receives "Escape" and no pointer press is made. A forward press, value 5, also becomes 2 today; with `gameButton` it becomes -1 and the event ends there. A middle press, value 2, gives 2 both before and after.

The order of the checks matters. The test for `SDL_TOUCH_MOUSEID` stays first, so a mouse event that SDL copies from a touch is still dropped before any button is looked at. One overlap remains: if a player holds Escape on the keyboard and the back button together, letting go of either sends a release for the same key name. The phone's back key already shares that name in the same way, and I do not think counting the holders is worth extra state here.

No caller has to change, because `handle` keeps its signature and `WindowInput` gains no members. The comment at the top of the file says that each event takes a pointer or key path, and a reader would assume a mouse button always takes the first. It should say that the back button is the exception.

A test should send `SDL_BUTTON_X1` down, apply a frame and check that `key("Escape")` is true while `mouseButton(2)` is false, then send the release and check that the key is no longer held. The same press at a point on the bars should give the same result. Another case should send `SDL_BUTTON_X2` and check that `mouseButton(2)` stays false and that `handle` returns true. A middle press that still sets `mouseButton(2)` guards the part that must not move.

@@ -3,7 +3,8 @@
  * Pointer positions are mapped to canvas pixels, and an accepted press is recorded as held by
  * either the panel or the game; that record decides who gets the release, wherever the pointer has
  * moved since. Fingers first go through a small-id table, whose entries last from touch down to
- * touch up or releaseAll.
+ * touch up or releaseAll. The mouse's back button is the exception among mouse buttons: it is no
+ * pointer press but a key, the game's Escape.
  */
 #include "app/desktop/WindowInput.h"
 
@@ -12,6 +13,25 @@
 namespace app {
 
 using engine::Vec2;
+
+namespace {
+
+// What the game reads as "go back". A phone's back key and a mouse's back button are sent under
+// this name too.
+constexpr const char* kBackKey = "Escape";
+
+// The game's number for one of SDL's mouse buttons, or -1 for a button the game has no number for
+// (the side buttons, and whatever else a mouse may have).
+int gameButton(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 int WindowInput::fingerDown(SDL_FingerID f) {
   // With ids 0 and 1 in use, a third finger gets 2; once 0 lifts, the next finger gets 0 again.
@@ -81,7 +101,17 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // SDL's copy of a touch: the touch counts
-      int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+      // Going back is not aimed at anything, so it works wherever the pointer is: over the bars and
+      // the settings panel as well.
+      if (e.button.button == SDL_BUTTON_X1) {
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+          input_.keyPress(kBackKey);
+        else
+          input_.keyRelease(kBackKey);
+        return true;
+      }
+      int button = gameButton(e.button.button);
+      if (button < 0) return true;  // still input, but nothing the game can use
       Vec2 p{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
       if (e.type == SDL_MOUSEBUTTONDOWN)
         down(p, 0, true, button);
@@ -123,8 +153,8 @@
         if (e.type == SDL_KEYDOWN && onToggleFullscreen) onToggleFullscreen();
         return true;
       }
-      // A phone's back key is the game's Escape.
-      const char* name = k == SDLK_AC_BACK ? "Escape" : SDL_GetKeyName(k);
+      // A phone's back key is the game's Escape, like the mouse's back button above.
+      const char* name = k == SDLK_AC_BACK ? kBackKey : SDL_GetKeyName(k);
       if (!name || !*name) return true;
       if (e.type == SDL_KEYDOWN)
         input_.keyPress(name);
